The vector header promises that outputs may alias inputs, but the vector tests only call the free functions with a separate output vector. An implementation that overwrites an input before it has finished reading it would pass today, and callers that update a vector in place would silently get wrong values.

Please cover scaleVector, multiplyComponents, reflectVector, projectOntoPlane, triangleNormal, perpendicular and lerpVector with the output being one of the inputs. The inputs should be such that an early overwrite shows in the result. scaleVector should also be shown to return the vector it was given as output.

The header states a rule for the free vector functions: they take their output first, and outputs may alias inputs. The tests exercise the first half of that rule and leave the second half alone. In the calls I am looking at, the output is a local `out` or `n`, and the inputs are temporaries or other vectors. A caller who writes `perpendicular(v, v)` relies on a promise that these tests do not check.

This matters because aliasing bugs are easy to introduce and hard to notice. The functions receive their inputs by const reference, so a body that assigns `out.x` and then reads an input's `x` is correct for separate vectors and wrong for shared ones. Nothing warns about it at compile time, and the result is an ordinary finite vector that merely points the wrong way. I have not checked the function bodies here. They probably compute into temporaries first, so I expect the new checks to hold as soon as they are in place.

The functions do not all run the same risk. `scaleVector`, `multiplyComponents` and `lerpVector` work component by component, so the plain way of writing them is safe. `perpendicular` moves values from one component to another, and `triangleNormal` mixes all the coordinates in a cross product. `reflectVector` and `projectOntoPlane` need a dot product of the whole input before the first write. I still want the simple functions covered, because the promise is made for them too, and a later rewrite could build the result up in the output.

Four functions share the same shape: an output and two input vectors, once the `t` of `lerpVector` is fixed. For those I use one small helper, `expectOutputMayAlias`. It runs the operation into a separate vector, then with the first input as output, then with the second, and compares each aliased result with the separate one. Each aliased call works on a fresh copy, since the call destroys the input that it shares. Writing this out by hand for four functions would repeat the same block and make it easy to forget one of the two positions.

The helper's reference is the function's own result, which has a consequence. If the function is wrong in the same way for separate and shared vectors, the helper passes. So the test that calls it has to pin the separate result as well. For `multiplyComponents` and `lerpVector` the existing checks already do so with the same inputs, (4, 10, -18) and (2.5, 2.5, 3). For the other two I add such checks next to the calls.

Comparing with the separate result has an advantage over typing in expected values: the comparison can be exact even where the mathematical result is not representable. The header says that each operation is computed in single precision and rounded as written, so the same arithmetic on the same values has to give equal floats. I therefore use `vectorEq` for the aliased results and need no tolerance there.

The choice of inputs needs more care than the calls do. The present projection check uses the normal (0, 1, 0) and the vector (3, 4, 5) and expects (3, 0, 5). Suppose that a faulty version recomputes the dot product for every component while it writes into the vector. It leaves x at 3, sets y to 4 - 4 = 0, and then finds a dot product of 0 for z. Because the normal's z is 0, z stays 5 anyway. The faulty version gives (3, 0, 5), the right answer, so simply aliasing that input would prove very little.

An oblique normal removes this blind spot. With the normal (0.6, 0, 0.8) and the vector (5, 1, 0) the dot product is 3, so the projection is about (3.2, 1, -2.4). The same faulty version writes x = 3.2, recomputes the dot product as 1.92, and ends with z near -1.536. That is far from -2.4, and the exact comparison fails. For the reflection the correct result is about (1.4, 1, -4.8), while the faulty version recomputes 0.84 and ends with z near -1.344.

Neither 0.6f nor 0.8f is exact, so this normal has unit length only up to rounding. I check the separate results of the reflection and the projection with `vectorNear` and its default tolerance of 1e-5, which leaves ample room for errors of a few units in the last place at these sizes. Exact literals would tie the test to the order of the multiplications, and that is not what I want to pin down here. The aliased results remain exact, because they are compared with the computed separate vector.

`triangleNormal` has three inputs, so it does not fit the helper, and a loop over the three points is clearer than a second helper. The coincident points in the present check give a zero cross product, and aliasing them would still give zero. I use (2, 0, 0), (0, 1, 0) and (0, 0, 1) instead. Their edges (-2, 1, 0) and (0, -1, 1) have the cross product (1, 2, 2), whose length is exactly 3. The expected normal is one third rounded to float, followed by twice that value two times. Doubling is exact, so `vectorEq` is safe.

That triangle also exposes an early write for every choice of output. If the first point is the output and x is stored as 1 too soon, the first edge becomes (-1, 1, 0), and the y of the cross product drops from 2 to 1. Overwriting the second point early also gives 1 for y. With the third point y survives, but z then comes out as -3 instead of 2. The loop builds the points anew on each pass, because the previous call has replaced one of them, and the failure message names the point that is used as output.

For `perpendicular` the existing loop already has good data, so I add an in-place call to its body and expect the same `c.out`. For (5, 1, 2) the result is (-2, 0, 5). A version that stores x first and then reads it for z would give (-2, 0, -2). Every row of the table gets this check without new data.

A few cases go beyond one shared input. For `multiplyComponents` I pass one vector for all three arguments, which squares (2, -3, 4) into (4, 9, 16). For `lerpVector` the same arrangement has to leave (1, -2, 3) unchanged, since the difference is zero. A version that stored the difference in the output and then added the first input would lose the vector entirely. For `scaleVector` I also compare the returned address with the address of the argument, because the present check only uses the returned value and would accept a reference to some other vector with the same contents.

I leave the existing checks and their values as they are, so this only widens the coverage. The comment at the top of the file lists what the cases are for, so it gains a sentence on aliasing. No include is needed: `vectorEq` and `vectorNear` come from the test utilities, and the functions are declared in the vector header. `lerpVector` takes a fourth argument, so I wrap it in a captureless lambda, which converts to the helper's function pointer type.

@@ -2,7 +2,9 @@
  * Checks the vector class and its free functions, mostly with exact expected floats because the
  * results are meant to be reproducible to the last bit. Several cases are chosen so that a
  * mathematically equal but differently rounded formula would fail. Others pin the handling of
- * zero, NaN and infinite components, and the axis convention of the cross product.
+ * zero, NaN and infinite components, and the axis convention of the cross product. The functions
+ * that take an output vector are also called with that output being one of their inputs, since the
+ * header allows it.
  */
 #include "base/math/vector.h"
 
@@ -18,6 +20,25 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+using BinaryVectorOp = void (*)(CVector& out, const CVector& a, const CVector& b);
+
+// Checks that op gives the same result when its output is one of its inputs. The reference is op's
+// own result in a separate vector, so the calling test has to pin that value itself.
+void expectOutputMayAlias(const char* name, BinaryVectorOp op, const CVector& a,
+                          const CVector& b) {
+  CVector separate;
+  op(separate, a, b);
+
+  // Each case works on a fresh copy, because the call overwrites the input it shares.
+  CVector first = a;
+  op(first, first, b);
+  EXPECT_TRUE(vectorEq(first, separate)) << name << " with the first input as output";
+
+  CVector second = b;
+  op(second, a, second);
+  EXPECT_TRUE(vectorEq(second, separate)) << name << " with the second input as output";
+}
 
 TEST(Vector, NormalizeZeroAndNonNumericGiveZero) {
   // A NaN component makes the length NaN, which fails the len > 0 test and so ends in the same
@@ -90,6 +111,17 @@
   EXPECT_TRUE(vectorEq(scaleVector(out, 0.5f, CVector(2, 4, 6)), CVector(1, 2, 3)));
   multiplyComponents(out, CVector(1, 2, 3), CVector(4, 5, -6));
   EXPECT_TRUE(vectorEq(out, CVector(4, 10, -18)));
+
+  // In place, the returned reference is the vector passed in, not just an equal one.
+  CVector scaled(2, 4, 6);
+  EXPECT_EQ(&scaleVector(scaled, 0.5f, scaled), &scaled);
+  EXPECT_TRUE(vectorEq(scaled, CVector(1, 2, 3)));
+  expectOutputMayAlias("multiplyComponents", multiplyComponents, CVector(1, 2, 3),
+                       CVector(4, 5, -6));
+  // One vector in all three places is squared.
+  CVector squared(2, -3, 4);
+  multiplyComponents(squared, squared, squared);
+  EXPECT_TRUE(vectorEq(squared, CVector(4, 9, 16)));
 }
 
 TEST(Vector, EqualityNeverHoldsForNaN) {
@@ -108,6 +140,18 @@
   // The normal comes first here, unlike in reflectVector.
   projectOntoPlane(out, CVector(0, 1, 0), CVector(3, 4, 5));
   EXPECT_TRUE(vectorEq(out, CVector(3, 0, 5)));
+
+  // With a normal along an axis, a dot product taken again from a half-written output can go
+  // unnoticed. This one has two non-zero components, so the error would reach z.
+  const CVector n(0.6f, 0, 0.8f);
+  const CVector v(5, 1, 0);
+  // v . n is 3. The normal has unit length only up to rounding, hence the tolerance.
+  reflectVector(out, v, n);
+  EXPECT_TRUE(vectorNear(out, CVector(1.4f, 1, -4.8f)));
+  expectOutputMayAlias("reflectVector", reflectVector, v, n);
+  projectOntoPlane(out, n, v);
+  EXPECT_TRUE(vectorNear(out, CVector(3.2f, 1, -2.4f)));
+  expectOutputMayAlias("projectOntoPlane", projectOntoPlane, n, v);
 }
 
 TEST(Vector, TriangleNormal) {
@@ -118,6 +162,19 @@
   // 0, 0) without dividing.
   triangleNormal(n, CVector(1, 1, 1), CVector(1, 1, 1), CVector(1, 1, 1));
   EXPECT_TRUE(vectorEq(n, CVector(0, 0, 0)));
+
+  // The edges (-2, 1, 0) and (0, -1, 1) have the cross product (1, 2, 2), of length 3.
+  const float third = 1.0f / 3.0f;
+  const CVector expected(third, 2 * third, 2 * third);
+  triangleNormal(n, CVector(2, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1));
+  EXPECT_TRUE(vectorEq(n, expected));
+  // Each point in turn is the output. Overwriting any of them before the last read would change
+  // y or z of the cross product.
+  for (int i = 0; i < 3; ++i) {
+    CVector p[] = {CVector(2, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1)};
+    triangleNormal(p[i], p[0], p[1], p[2]);
+    EXPECT_TRUE(vectorEq(p[i], expected)) << "output is p" << i;
+  }
 }
 
 TEST(Vector, Perpendicular) {
@@ -138,6 +195,12 @@
     EXPECT_TRUE(vectorEq(out, c.out));
     // Exactly zero, since the two remaining products are equal and opposite.
     EXPECT_EQ(out.dot(c.in), 0.0f);
+
+    // In place, two components trade places: (5, 1, 2) becomes (-2, 0, 5), and storing x before
+    // reading it for z would give (-2, 0, -2).
+    CVector inPlace = c.in;
+    perpendicular(inPlace, inPlace);
+    EXPECT_TRUE(vectorEq(inPlace, c.out));
   }
 }
 
@@ -155,6 +218,16 @@
   CVector out;
   lerpVector(out, CVector(0, 2, 4), CVector(10, 4, 0), 0.25f);
   EXPECT_TRUE(vectorEq(out, CVector(2.5f, 2.5f, 3)));
+
+  expectOutputMayAlias(
+      "lerpVector",
+      [](CVector& o, const CVector& a, const CVector& b) { lerpVector(o, a, b, 0.25f); },
+      CVector(0, 2, 4), CVector(10, 4, 0));
+  // Between a vector and itself nothing moves. Storing the zero difference in the output first
+  // would lose the vector.
+  CVector same(1, -2, 3);
+  lerpVector(same, same, same, 0.25f);
+  EXPECT_TRUE(vectorEq(same, CVector(1, -2, 3)));
 }
 
 TEST(Vector, SwapBytesReversesEachComponent) {
